Translucent lines in the persistence picture come out too strong and uneven. `paintPolyline` stamps a square at every step, and each stamp blends by itself, so most pixels under a wide pen take the colour several times while those at the line's ends take it once. The result depends on pen width and step spacing rather than on the colour's alpha.

A segment should blend its colour into a pixel at most once, and the square at a point where two consecutive segments meet should not be blended again. Opaque lines, dots and the painted-tile marks should stay as they are.

`stamp` paints the whole square for every call, and a comment there already admits the consequence: a translucent stamp blends by itself, so a pixel under several stamps of one line is blended once for each. For an opaque colour this only repeats a `std::fill`. For a translucent colour it changes the picture, because neighbouring stamps of a pen wider than one pixel overlap in all but at most one column and one row of their area. The callers do pass such colours: the benchmark hands over a premultiplied pen colour that can carry any alpha, and the application draws one of its lines at three times the pen width, where the overlap is larger still.

Take a horizontal segment from (10, 10) to (13, 10) with width 3, colour 0x80800000, a clear image and `steps` equal to 3. The squares start at columns 9, 10, 11 and 12. Today columns 9 and 14 are blended once, columns 10 and 13 twice, and columns 11 and 12 three times. Source-over arithmetic then gives an alpha of 128 at the ends, about 192 next to them and about 224 in the middle. With each stamp leaving out the square before it, the first stamp paints columns 9 to 11 and the next three paint columns 12, 13 and 14, so all six columns end at 128.

A pen of one pixel is affected as well. From (0, 0) to (1.5, 0) with `steps` equal to 2, `t` takes the values 0, 0.5 and 1, and the stamps land at x = 0, 0.75 and 1.5. The first two both fall on column 0, so that pixel is blended twice today while column 1 is blended once. When the second stamp leaves out the square of the first, it has nothing left to paint, and both columns are blended once.

Remembering only the previous square is enough within a segment. As `t` grows, both coordinates move in one direction or stand still, and so do `left` and `top`. A pixel that lies in the current square and in any earlier square of the segment therefore also lies in the one directly before. Leaving out that one square gives an exact result with four integers of state. A coverage mask for the whole call would also catch a line that crosses itself, but it needs memory the size of the image and a reset for every line, which is a lot for a path that runs thousands of times a frame.

I keep the remembered square in `paintPolyline`, outside the loop over the points. The stamp that ends one segment and the stamp that starts the next usually cover the same square, so the second one then paints nothing. Carrying the square over a NaN or over a segment that is cut away is also safe, because its pixels inside the image have already been painted by this same call. For the same reason `stamp` stores the square only after the check that returns when nothing lies inside the image.

Painting the remainder needs two runs in a row that the previous square crosses, one on each side of it, and one full run in any other row. Either side run can be empty or have its bounds reversed, and `std::fill` must not be given a reversed range, so a small helper checks the bounds before it chooses between filling and blending. An empty `Rect` has height 0 and so matches no row, which makes the first stamp of a line paint its whole square.

Dots have to keep their behaviour. Two dots on the same place are separate marks, and accumulating them is the purpose of a persistence picture, so `paintDots` passes no remembered square and each dot blends in full. The call to `painted->mark` still receives the whole cut square, so the marks are the same as before. Opaque lines also give the same pixels, since the part left out already holds the colour.

A test should paint the width 3 segment above in 0x80800000 and expect that exact value in columns 9 to 14 of rows 9 to 11. A second should run a three-point line straight on through its middle point and expect no darker square there. A third should paint the same translucent dot twice in one `paintDots` call and expect two blends, so that the two functions stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and dots by stamping squares into an image that keeps its earlier content. The paint
  * functions drop unusable points and cut coordinates to the image's surroundings; the stamp then
- * cuts to exact pixels, marks them and blends. The marks hold one bit per tile column for every
+ * cuts to exact pixels, marks them and blends; along a line it leaves out the pixels that the
+ * stamp before it covered. The marks hold one bit per tile column for every
  * row of pixels, and taking them folds the rows of a tile into rectangles and clears them. The
  * marks must first be reset to the image's size, since at size zero each mark is cut away.
  */
@@ -40,7 +41,21 @@
     return i > v ? i - 1 : i;
 }
 
-void stamp(const Image& image, double x, double y, Pixel color, int size, PaintedTiles* painted) {
+// Paints columns x0 .. x1 - 1 of a row of pixels; none when x0 >= x1.
+void paintRun(Pixel* row, int x0, int x1, Pixel color) {
+    if (x0 >= x1)
+        return;
+    if ((color >> 24) == 255)
+        std::fill(row + x0, row + x1, color);
+    else
+        for (int i = x0; i < x1; ++i)
+            row[i] = blend(color, row[i]);
+}
+
+// With `last` given, the pixels of that square are left out, since a stamp of the same line has
+// painted them, and `last` then becomes the square of this stamp.
+void stamp(const Image& image, double x, double y, Pixel color, int size, PaintedTiles* painted,
+           Rect* last = nullptr) {
     const double half = size * 0.5;
     // Centres the square on the point: at x = 10 a size of 3 gives left = 9 and covers columns 9
     // to 11.
@@ -54,17 +69,20 @@
         return;
     if (painted)
         painted->mark(x0, y0, x1, y1);
-    // A translucent stamp blends by itself, so a pixel under several stamps of one line is blended
-    // once for each.
-    const bool opaque = (color >> 24) == 255;
+    // An empty square has no rows, so without a stamp before it all of this one is painted.
+    const Rect covered = last ? *last : Rect{};
     for (int j = y0; j < y1; ++j) {
         Pixel* row = image.pixels + j * image.stride;
-        if (opaque)
-            std::fill(row + x0, row + x1, color);
-        else
-            for (int i = x0; i < x1; ++i)
-                row[i] = blend(color, row[i]);
-    }
+        if (j >= covered.y && j < covered.y + covered.height) {
+            // Only what lies to the left and to the right of the covered columns.
+            paintRun(row, x0, std::min(x1, covered.x), color);
+            paintRun(row, std::max(x0, covered.x + covered.width), x1, color);
+        } else {
+            paintRun(row, x0, x1, color);
+        }
+    }
+    if (last)
+        *last = Rect{left, top, size, size};
 }
 
 bool finite(const PointF& p) {
@@ -250,6 +268,10 @@
         return;
     width = std::clamp(width, 1, 64);
     const double margin = width;
+    // The square stamped last. Along a segment the stamps move one way on each axis, so a pixel
+    // that an earlier one covered is also in the one just before. Kept from segment to segment, so
+    // that the point two of them share is not blended twice.
+    Rect last;
     for (std::size_t i = 1; i < count; ++i) {
         if (!finite(points[i - 1]) || !finite(points[i]))
             continue;
@@ -269,7 +291,7 @@
             // Zero steps means both ends coincide: one stamp, and no division by zero. Otherwise
             // the last step has t = 1 and lands on the segment's end.
             const double t = steps == 0 ? 0 : double(s) / steps;
-            stamp(image, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, color, width, painted);
+            stamp(image, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, color, width, painted, &last);
         }
     }
 }
